The amount, time and transfer-rate tests leave some edges of the progress line open. They should also check:
- a size just over a gigabyte and one above ten gigabytes
- times one second past the 100-second and 90-minute limits, and exact minutes and hours
- progress at the start and at the end, wholly in megabytes, and with the two sizes in different units
- the rate of a steady transfer that continues from a large amount already received
- the rate after a reset, when the next transfer starts at a higher amount

Users read these figures while they wait, so a slip there misleads them. Existing checks stay, and only the tests change.

The tables and comparisons here cover the usual values well, but they leave several edges unpinned. In the size table the values go from 999,000,000 bytes, which is "999 MB", straight to 2,497,281,120 bytes, which is "2.5 GB". In the time table the values go from 100 seconds to 130 and from 5,400 to 7,300. Errors in a limit or in rounding tend to show up in those gaps, and such an error could pass today.

For times, the rows at 100 and 5,400 seconds show the last values that stay in their unit, but no row shows the first value beyond them. If the switch to minutes came at 110 seconds instead, 100 would still give "100 seconds left" and 130 would still give "3 minutes left". A row at 101 seconds closes that gap: 101 seconds is over 100, so it is written in minutes, and 1.68 rounds up to "2 minutes left". In the same way 5,401 seconds is just past 90 minutes, and about 1.5 hours rounds up to "2 hours left". I take 90 minutes as the intended limit, which probably matches how the function decides, and that is worth confirming against its code.

Rounding up needs exact multiples as well as values in between. Today 130 giving 3 minutes and 7,300 giving 3 hours would both hold if the code simply divided and added one. The 90-minute row already rules that out for minutes, but no row does so for hours. With 7,200 expected to give "2 hours left", an unconditional extra hour would fail. I add 120 seconds as "2 minutes left" as well, because it sits close to the lower limit and reads naturally beside 101 and 130.

For sizes I choose 1,100,000,000 bytes, which the progress check already writes as "1.1 GB", and 12,500,000,000 bytes, which becomes "12.5 GB". The second value shows that the decimal place remains once there are two digits before it. I do not add exactly 1,000,000,000 bytes, because nothing in these checks settles whether a whole gigabyte is written with a trailing zero. An expectation there would be my guess rather than a rule.

The progress comparisons use one pair of amounts, 1.1 GB of 2.5 GB, so both sizes are always in gigabytes and the percentage is always 44. With nothing received the line should read "0 %, 0 MB of 2.5 GB", and with all of it "100 %, 2.5 GB of 2.5 GB". Both use a rate of 0, so no time is involved, and I do not have to assume what a finished transfer with a known rate says. A transfer of 100 MB out of 400 MB then covers a line that is in megabytes throughout.

One more progress case passes a rate. With 500 MB of 2.5 GB received at 10 MB/s, 2 GB are left, which takes 200 seconds. That is 3.33 minutes, so the line ends in "4 minutes left", and its two sizes use different units. I prefer this to an example that ends in seconds, because the minute figure does not depend on how progressText rounds the seconds before it hands them on.

The rate check ends with a drop to 500 followed by 1,500 a second later, which gives 1,000. That covers a transfer whose amount falls, but TransferRate also has reset() for the case where another transfer begins, and these checks do not exercise it. The difference matters when the next transfer starts at a higher amount, because nothing in the numbers then reveals the break. After samples of 1,000 and 3,000, a reset must give 0. A sample of 50,000 must still give 0, where the old samples would otherwise make it look like a huge jump. The next sample of 55,000 a second later gives 5,000.

The other rate case starts at 1,000,000,000 bytes, as a resumed download might, and grows by 10,000,000 a second for twelve seconds. The first sample must give 0, so the bytes that were already there do not count as speed, and each later sample must give 10,000,000. I keep the growth constant because the class only promises the rate over the last seconds. Growth that varied would tie the expected value to the exact length of that window, while a steady rate is the same for any window.

I considered turning the progress comparisons into a data table like the other two, but the comment explaining the 140-second example sits well beside its comparison, and a few direct comparisons are shorter. The rate cases become two test functions of their own, so each starts from a fresh TransferRate and a failure names the behaviour that broke. All the samples pass their milliseconds explicitly, so neither function depends on the real clock. Nothing outside the tests has to change.

@@ -18,7 +18,9 @@
         QTest::newRow("nothing") << qint64(0) << u"0 MB"_s;
         QTest::newRow("megabytes") << qint64(45'400'000) << u"45 MB"_s;
         QTest::newRow("just below") << qint64(999'000'000) << u"999 MB"_s;
+        QTest::newRow("just over a gigabyte") << qint64(1'100'000'000) << u"1.1 GB"_s;
         QTest::newRow("gigabytes") << qint64(2'497'281'120) << u"2.5 GB"_s;
+        QTest::newRow("over ten gigabytes") << qint64(12'500'000'000) << u"12.5 GB"_s;
     }
     void sizesAreWrittenInTheUnitThatFits() {
         QFETCH(qint64, bytes);
@@ -34,8 +36,12 @@
         QTest::newRow("none") << 0 << u"1 second left"_s;
         QTest::newRow("seconds") << 20 << u"20 seconds left"_s;
         QTest::newRow("over a minute") << 100 << u"100 seconds left"_s;
+        QTest::newRow("just over 100 seconds") << 101 << u"2 minutes left"_s;
+        QTest::newRow("exact minutes") << 120 << u"2 minutes left"_s;
         QTest::newRow("minutes") << 130 << u"3 minutes left"_s;
         QTest::newRow("over an hour") << 5'400 << u"90 minutes left"_s;
+        QTest::newRow("just over 90 minutes") << 5'401 << u"2 hours left"_s;
+        QTest::newRow("exact hours") << 7'200 << u"2 hours left"_s;
         QTest::newRow("hours") << 7'300 << u"3 hours left"_s;
     }
     void timesAreWrittenInTheUnitThatFits() {
@@ -44,11 +50,19 @@
     }
 
     void progressIsOneLine() {
+        // Without a rate the line ends after the sizes, from the first byte to the last.
+        QCOMPARE(progressText(0, 2'500'000'000, 0), u"0 %, 0 MB of 2.5 GB"_s);
         QCOMPARE(progressText(1'100'000'000, 2'500'000'000, 0), u"44 %, 1.1 GB of 2.5 GB"_s);
+        QCOMPARE(progressText(2'500'000'000, 2'500'000'000, 0), u"100 %, 2.5 GB of 2.5 GB"_s);
+        QCOMPARE(progressText(100'000'000, 400'000'000, 0), u"25 %, 100 MB of 400 MB"_s);
         // 1.4 GB are left at 10 MB/s, which is 140 seconds. That is over 100 seconds, so it is
         // written in minutes: 2.33 is rounded up to 3.
         QCOMPARE(progressText(1'100'000'000, 2'500'000'000, 10'000'000),
                  u"44 %, 1.1 GB of 2.5 GB, 10 MB/s, 3 minutes left"_s);
+        // Each size has the unit that fits it. 2 GB are left at 10 MB/s, which is 200 seconds:
+        // 3.33 minutes are rounded up to 4.
+        QCOMPARE(progressText(500'000'000, 2'500'000'000, 10'000'000),
+                 u"20 %, 500 MB of 2.5 GB, 10 MB/s, 4 minutes left"_s);
     }
 
     // The second argument grows by 1,000 per second of the run. One sample alone gives no rate,
@@ -71,6 +85,33 @@
         rate.add(1'500, 12'000);
         QCOMPARE(rate.perSecond(), 1'000);
     }
+
+    // A transfer that goes on from 1 GB: what was there already is not speed. The growth is the
+    // same in every second, so the rate is too, however many seconds it is taken over.
+    void aSteadyTransferKeepsItsRate() {
+        TransferRate rate;
+        rate.add(1'000'000'000, 0);
+        QCOMPARE(rate.perSecond(), 0);
+        for (int second = 1; second <= 12; ++second) {
+            rate.add(1'000'000'000 + second * 10'000'000, second * 1'000);
+            QCOMPARE(rate.perSecond(), 10'000'000);
+        }
+    }
+
+    // The next transfer begins with more than the one before had, so the amounts alone do not
+    // show that it is another one.
+    void aResetForgetsTheTransferBefore() {
+        TransferRate rate;
+        rate.add(1'000, 0);
+        rate.add(3'000, 1'000);
+        QCOMPARE(rate.perSecond(), 2'000);
+        rate.reset();
+        QCOMPARE(rate.perSecond(), 0);
+        rate.add(50'000, 2'000);
+        QCOMPARE(rate.perSecond(), 0);
+        rate.add(55'000, 3'000);
+        QCOMPARE(rate.perSecond(), 5'000);
+    }
 };
 
 TELLWICK_TEST(AmountsTests, Nothing)
